When memory runs out while an inbound chunk is being stored, the chunk stream table is left half updated. The stream already has the new chunk's header fields, so taking the same chunk again can add its timestamp delta twice. A new stream with a larger id can also leave behind an entry that lookup does not find but that still takes up a place in the table. A failed allocation should leave an existing stream's header fields as they were and leave no unreachable entry. Chunks that are stored successfully must give the same results as today.

The table changes its own state before it knows whether it has the memory to finish. In `take_chunk` the header fields of the entry are overwritten first, and only afterwards does `grow_assembly` call `reserve`, which can throw `std::bad_alloc`. In `get_or_insert` the entry is appended first, and only afterwards does `lookup_.emplace` allocate its node. In both places an exception leaves work half done.

The header case matters because some of those updates are relative. Formats 1 and 2 do `e.timestamp_ += head.timestamp`, and a format 3 chunk that starts a message adds `e.last_delta_`. Applying such a step twice gives a different timestamp from applying it once. Later deltas build on the wrong value until a format 0 header sets an absolute one.

Take an idle stream with `timestamp_` 1000 and `last_delta_` 40, and a format 3 chunk that starts its next message. Today `timestamp_` becomes 1040, and then the `reserve` throws. `received_` is still 0, so if the same chunk is offered again, the same branch runs and the message ends up at 1080. With the new order the failed attempt leaves 1000 in the entry, and the second attempt gives 1040, which is what the peer meant.

The lookup case affects ids at or above `kSmallIds`, since only those go into `lookup_`. Suppose the table holds one entry and id 1000 arrives. Today `emplace_back` makes the size 2, then the map insertion throws, and no lookup leads to position 1. The next attempt for id 1000 appends another entry at position 2. The unreachable one still counts towards `entries_.size()`, which is compared with `kMaxEntries`.

For `get_or_insert` the cure is to do everything that allocates before the entry exists. I make room in `entries_` first, then insert into `lookup_`, and only then call `emplace_back`, which no longer has to reallocate. In the example, a throwing map insertion leaves the size at 1, and the next attempt gets position 1. Inserting into the map first without securing room in the vector would only turn the problem round, because the map could then name a position that was never filled.

Making room needs some care. Calling `reserve` with the size plus one each time would make the vector reallocate on every new stream. I therefore reserve only when the vector is full, and I double the size, with a minimum of 1 and a ceiling of `kMaxEntries`. The limit check just above guarantees that the size is below `kMaxEntries`, so the capped value always leaves room for at least one more entry. The order of allocation stays vector first, map second.

For `take_chunk` I want the new header state worked out apart from the entry. A small file-local struct holds the timestamp, length, message stream id, last delta and flags, and a function computes it from the current entry and the `ChunkHead`. It needs nothing private, because `ChunkStream` has public accessors for these fields. The format rules stay exactly as they are, including the format 3 rule that depends on `received` being 0.

The alternative is to keep the present order and restore a saved copy in a `catch` block. I prefer not to do that. It would need a complete list of fields to put back, and a field added later could easily be forgotten there. Storing only after the last allocation has succeeded leaves nothing to undo in the header, and the successful path reads in the order in which things become true.

One field does not fit that order directly. `grow_assembly` caps the new storage at `e.message_length_`, so it has to see the length of the message this chunk belongs to. Its declaration is in the header, and I do not want to change it for this. Instead I give the entry the new length just for the duration of the call, using a small scope object whose destructor restores the old value whether the call returns or throws. After a successful return, the new length is stored together with the other fields.

The message that a format 0 or 1 header replaces is a deliberate exception. `drop_message` still runs before the new storage is requested, so a failed allocation does lose the old partial message. Keeping it until the new storage exists would mean holding both at once, and so raising peak memory just when memory is short. The header itself ends the old message, and the entry is then in the state an abort leaves, with its header fields intact.

A chunk on a stream that is not in the table yet has one more visible effect. `get_or_insert` may succeed and the payload allocation may then fail, in which case the new entry remains. It is idle, has no header, and can be found by its id, so the next chunk for that id uses it. I say so in a comment beside the call rather than adding a removal path, because an entry without a header is already what a plain `get_or_insert` produces.

After the growth step nothing in `take_chunk` allocates. The `insert` fits in the reserved capacity, the counters are plain integers, and completing a message moves the vector. The byte accounting in `grow_assembly` is already in the right order, since `spare_bytes_` is raised only after `reserve` returns. I add a short comment there so that nobody swaps the two lines. The check on `payload_len` now uses the computed length instead of the stored one, which is the same number at that point.

Callers see no difference when allocation succeeds. The reader looks up the position, asks `can_accept_entry` and then calls `take_chunk`, and its arguments keep their meaning. Whether anything above the reader catches `std::bad_alloc` and goes on with the same table still has to be checked. If nothing does, the change has no effect on those programs, and it takes effect as soon as someone handles the exception.

A test should replace the allocator with one that fails on demand. It should make the growth fail on a format 1, a format 2 and an opening format 3 chunk of an existing stream, compare the header accessors with their earlier values, and then send the chunk again and expect the delta to be applied once. A second case should fail the map insertion for an id such as 1000 and expect `entries()` to keep its size. A third should fail a format 0 chunk over a partial message and expect the stream to be idle with its old header fields. The allocation tests probably count allocations on the normal path, so they should run as well.

@@ -7,6 +7,66 @@
 #include "check.h"
 
 namespace kavrel::chunk::state {
+
+namespace {
+
+// The header state a chunk gives its stream. Worked out apart from the entry,
+// so that a failed allocation finds the entry's own state still in place.
+struct StreamHeader {
+  uint32_t timestamp = 0;
+  uint32_t message_length = 0;
+  uint32_t message_stream_id = 0;
+  uint32_t last_delta = 0;
+  bool has_header = false;
+  bool extended = false;
+  uint8_t type_id = 0;
+};
+
+StreamHeader next_header(const ChunkStream &entry, const ChunkHead &head) {
+  StreamHeader next;
+  next.timestamp = entry.timestamp();
+  next.message_length = entry.message_length();
+  next.message_stream_id = entry.message_stream_id();
+  next.last_delta = entry.last_delta();
+  next.has_header = entry.has_header();
+  next.extended = entry.extended();
+  next.type_id = entry.type_id();
+
+  if (head.format == 0) {
+    next.timestamp = head.timestamp;
+    next.message_stream_id = head.message_stream_id;
+  } else if (head.format <= 2) {
+    next.timestamp += head.timestamp;  // modulo 2^32
+  } else if (entry.received() == 0) {
+    next.timestamp += entry.last_delta();  // format 3 starting a message repeats the last delta
+  }
+  if (head.format <= 1) {
+    next.has_header = true;
+    next.message_length = head.length;
+    next.type_id = head.type_id;
+  }
+  if (head.format <= 2) {
+    next.extended = head.has_extended;
+    next.last_delta = head.timestamp;
+  }
+  return next;
+}
+
+// Gives a field another value until the scope ends, by return or exception.
+class ScopedValue {
+ public:
+  ScopedValue(uint32_t &field, uint32_t value)
+      : field_(field), before_(std::exchange(field, value)) {}
+  ~ScopedValue() { field_ = before_; }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+
+ private:
+  uint32_t &field_;
+  uint32_t before_;
+};
+
+}  // namespace
 
 uint32_t ChunkStreams::position_of(uint32_t chunk_stream_id) const {
   if (chunk_stream_id < kSmallIds) return small_lookup_[chunk_stream_id];
@@ -42,14 +102,17 @@
   }
   if (partial_count_ >= max_partial_ || entries_.size() >= kMaxEntries) return Result::Chunk;
   pos = static_cast<uint32_t>(entries_.size());
-  ChunkStream &entry = entries_.emplace_back();
+  // Whatever allocates comes before the entry: one that the lookup does not
+  // know could never be reached, yet would count towards kMaxEntries.
+  if (entries_.size() == entries_.capacity()) {
+    entries_.reserve(std::min<size_t>(std::max<size_t>(2 * entries_.size(), 1), kMaxEntries));
+  }
+  if (chunk_stream_id >= kSmallIds) lookup_.emplace(chunk_stream_id, pos);
+
+  ChunkStream &entry = entries_.emplace_back();  // has its room already
   entry.chunk_stream_id_ = chunk_stream_id;
   entry.chunk_size_ = chunk_size_;
-  if (chunk_stream_id < kSmallIds) {
-    small_lookup_[chunk_stream_id] = pos;
-  } else {
-    lookup_.emplace(chunk_stream_id, pos);
-  }
+  if (chunk_stream_id < kSmallIds) small_lookup_[chunk_stream_id] = pos;
   position = pos;
   return Result::Ok;
 }
@@ -111,6 +174,7 @@
     // payload without idle storage.
     grown = std::min<size_t>(std::max({need, 2 * capacity, kFirstReservation}), e.message_length_);
   }
+  // Counted only once the storage is there: reserve may throw.
   e.assembly_.reserve(grown);
   spare_bytes_ += e.assembly_.capacity() - capacity;
 }
@@ -120,36 +184,36 @@
                               std::span<const uint8_t> &payload_out) {
   size_t pos = position;
   if (position == kNoEntry) {
-    // The reader's can_accept tested the same limits.
+    // The reader's can_accept tested the same limits. Should the payload find
+    // no storage below, the new entry stays: idle, without a header.
     const Result inserted = get_or_insert(head.chunk_stream_id, pos);
     KAVREL_CHECK(inserted == Result::Ok);
   }
   ChunkStream &e = entries_[pos];
 
-  // A format 0 or 1 header always starts a new message.
+  // A format 0 or 1 header always starts a new message. The old one goes
+  // before storage for the new one is asked for: the two are never held at once.
   if (head.format <= 1) drop_message(e);
 
-  if (head.format == 0) {
-    e.timestamp_ = head.timestamp;
-    e.message_stream_id_ = head.message_stream_id;
-  } else if (head.format <= 2) {
-    e.timestamp_ += head.timestamp;  // modulo 2^32
-  } else if (e.received_ == 0) {
-    e.timestamp_ += e.last_delta_;  // format 3 starting a message repeats the last delta
-  }
-  if (head.format <= 1) {
-    e.has_header_ = true;
-    e.message_length_ = head.length;
-    e.type_id_ = head.type_id;
-  }
-  if (head.format <= 2) {
-    e.extended_ = head.has_extended;
-    e.last_delta_ = head.timestamp;
-  }
-
-  KAVREL_CHECK(payload_len == std::min<size_t>(e.chunk_size_, e.message_length_ - e.received_));
+  const StreamHeader next = next_header(e, head);
+  KAVREL_CHECK(payload_len == std::min<size_t>(e.chunk_size_, next.message_length - e.received_));
   const size_t need = e.assembly_.size() + payload_len;
-  if (need > e.assembly_.capacity()) grow_assembly(e, need, behind);
+  if (need > e.assembly_.capacity()) {
+    // The last step that can fail. It goes by the length of this chunk's
+    // message; the entry gets its own length back even when reserve throws.
+    const ScopedValue length(e.message_length_, next.message_length);
+    grow_assembly(e, need, behind);
+  }
+
+  // Nothing from here on allocates, so the chunk is taken as a whole.
+  e.timestamp_ = next.timestamp;
+  e.message_length_ = next.message_length;
+  e.message_stream_id_ = next.message_stream_id;
+  e.last_delta_ = next.last_delta;
+  e.has_header_ = next.has_header;
+  e.extended_ = next.extended;
+  e.type_id_ = next.type_id;
+
   spare_bytes_ -= payload_len;
   e.assembly_.insert(e.assembly_.end(), payload, payload + payload_len);
   e.received_ += static_cast<uint32_t>(payload_len);
